drawLine treats a horizontal or vertical line like any sloped one: it works out fixed-point positions and plots point by point, although fillRect can draw the same pixels as a plain fill. One-pixel-wide rectangles also go through row code meant for wide runs. Grids, frames, rulers and bars consist mostly of such lines, so they should cost about what the equivalent fill costs, whether they lie inside the image or are partly or wholly outside it. The pixels plotted must stay exactly the same in every draw mode, direction and position, with each pixel still plotted once.

I start from what drawLine does once both ends are inside the image. After the shortcut for tiny lines in store mode, it computes ax and ay, picks the major axis, takes d as the distance along the minor axis, and goes on to the stepping code. Nothing at that point asks whether d is 0. A horizontal line therefore gets the full treatment of a sloped one, with an accumulator for a minor coordinate that never reaches another pixel.

lineAnywhere, which takes the lines that the fast path does not, has the same gap. It computes dx, dy, ax and ay in 64 bits and goes straight on to choosing sx and sy for the general rule. A horizontal line that sticks out of the image is a clipped rectangle one pixel high, and fillArea already clips rectangles with a few comparisons.

Before I send these lines to a fill, I have to be sure that the fixed-point rule really stays on one row. With d equal to 0 and n points, the minor coordinate moves by 1024 / n per point, truncated. Over the n - 1 steps it gains less than 1024, which is less than one pixel in 10-bit fixed point. It starts on a whole pixel, so the shift by 10 always gives the starting row or column. The points are therefore exactly the rectangle between the two ends, in either direction, and I want the code to state this argument because the shortcut depends on it.

Take drawLine(10, 5, 300, 5) in a 640 x 400 window. Today dx is 290, dy is 0, xMajor is true and d is 0, so the 291 points go through the sloped-line code. Under the new lines ax + 1 is 291 and ay + 1 is 1, and fillInside receives the address of pixel (10, 5) with those sizes. In store mode that becomes one storeRows call for a single row of 291 pixels. The pixels are x from 10 to 300 on row 5 in both cases.

For the clipped case I take drawLine(5, -100, 5, 50) in the same window. One end is outside, so lineAnywhere handles it, with ax equal to 0 and ay equal to 150. The new lines call fillArea(1, 151, 5, -100), which cuts y to the range 0 to 50 and leaves a column of 51 pixels. The general rule reaches the same 51 pixels by finding the range of visible steps first.

The fast path should not call fillArea itself, because fillArea clips again and works in 64 bits, while drawLine has just established that both ends are inside. I prefer to split fillArea after its clipping. The second half, fillInside, takes an address and two sizes, reads the colour and mode, joins full-width rows into one run and chooses the loop. fillArea keeps the clipping and then calls it, so a rectangle and a line share one implementation of the fill. I keep fillInside out of line so that the sloped path of drawLine does not grow.

Vertical lines need one more piece. Today fillArea passes a rectangle one pixel wide to storeRows or combineArea, both of which are built for runs and make their choices about run length on every row or every call. For a single pixel per row those choices are pure overhead. combineColumn is a bare loop that applies the operation and moves by the stride. Since fillInside picks it whenever n is 1, narrow fillRect calls gain it as well as vertical lines, and so do the sides that drawRect draws as one-pixel-wide areas.

An alternative is to test minorStep for 0 inside linePoints. That would miss most cases, because a horizontal line of up to 1024 points has a step of at least 1 even though it never leaves its row. It would also come after the slope has been computed. Testing dx and dy directly is exact and comes earlier. I place the test after the shortcut for one or two points in store mode, so that very short lines keep their present cost.

The draw modes need care, because XOR makes a pixel plotted twice visible. A fill visits each pixel of the rectangle once, so the guarantee holds. A single point in XOR mode has ax and ay both 0, passes the new test and becomes a 1 x 1 column, which is one operation. Modes 0 to 3 plot nothing, because withMode does not call its function for them, and fillInside goes through withMode for everything except wide fills in mode 4.

Extreme coordinates are safe too. In lineAnywhere the differences are long long, so a line from INT_MIN to INT_MAX has ax + 1 equal to 4294967296, which fillArea accepts in its 64-bit parameters. With no window open, fillArea calls needWin before it reads the image size, so such a line still opens the default window even when it lies wholly outside.

The programs that use the library draw these lines regularly. The harbour demo calls drawLine(x, y - 1, x, y - 40), which is an upward vertical line of 40 points, with dx equal to 0 and dy equal to -39. Taking the smaller of the two ends as the start makes it a downward column from y - 40 to y - 1. The order in which the pixels are written changes, but the result does not.

A test should compare horizontal and vertical lines with a plain setPix loop in modes 4 to 7, drawn in both directions. It should cover lengths of 1, 2 and a few hundred points, lines with one or both ends outside the image, and a full-width line. Lines that are one pixel off horizontal or vertical belong in it as well, since they must still follow the sloped rule. The existing raster tests probably cover part of this already, but I still have to check which lengths and directions they use.

@@ -65,6 +65,16 @@
     return avx2;
 }
 #endif
+
+// Combines c into a column of rows pixels, stride apart, through op: the one
+// area whose rows are too short for any block, so it skips the choices that
+// the run loops make for each row.
+template <typename Op>
+void combineColumn(int* top, int rows, std::ptrdiff_t stride, int c, Op op)
+{
+    for (std::ptrdiff_t at = 0; rows > 0; --rows, at += stride)
+        top[at] = op(top[at], c);
+}
 
 // combineRows in the widest vectors the processor has, for rows of at least
 // a block of AVX2 (narrower ones gain nothing from it, and take the portable
@@ -165,33 +175,43 @@
     storeRowsWith(row, n, rows, stride, c);
 }
 
+// Plots rows >= 1 rows of n >= 1 pixels, all of them inside the open image,
+// the first at row, in the foreground colour and draw mode. Nothing can
+// change the image size, the colour or the mode while it runs, so all are
+// read once (locals: a store through int* could otherwise alias the record).
+// A single column has a loop of its own; otherwise each row is one run, and
+// rows that span the image are one run together. Kept out of its callers, so
+// that drawLine stays short for the sloped lines.
+VX_NOINLINE void fillInside(int* row, int n, int rows)
+{
+    const int xsiz = vx_work.xsiz, c = vx_work.col, mode = vx_work.mod & 7;
+    if (n == 1)
+        return withMode(mode, [&](auto op) { combineColumn(row, rows, xsiz, c, op); });
+    if (n == xsiz) { // at most xsiz * ysiz, which fits an int
+        n *= rows;
+        rows = 1;
+    }
+    if (mode == 4)
+        return storeRows(row, n, rows, xsiz, c);
+    withMode(mode, [&](auto op) { combineArea(row, n, rows, xsiz, c, op); });
+}
+
 // Plots the pixels of a w x h rectangle at (x, y) in the foreground colour and
 // draw mode, exactly as one setPix per pixel would. Sizes and positions are
-// 64-bit so that no edge computation of the callers overflows; the loops cover
-// only the part inside the image, which is all that setPix would change, so a
-// huge or far-away rectangle costs nothing. Nothing can change the image
-// size, the colour or the mode while it runs, so all are read once (locals:
-// a store through int* could otherwise alias the record), and each row is
-// one run; rows that span the image are one run together.
+// 64-bit so that no edge computation of the callers overflows; only the part
+// inside the image is filled, which is all that setPix would change, so a
+// huge or far-away rectangle costs nothing.
 void fillArea(long long w, long long h, long long x, long long y)
 {
     if (w <= 0 || h <= 0)
         return;
     needWin();
-    const int xsiz = vx_work.xsiz, ysiz = vx_work.ysiz, c = vx_work.col;
+    const int xsiz = vx_work.xsiz, ysiz = vx_work.ysiz;
     const long long x0 = x < 0 ? 0 : x, x1 = x + w < xsiz ? x + w : xsiz;
     const long long y0 = y < 0 ? 0 : y, y1 = y + h < ysiz ? y + h : ysiz;
     if (x0 >= x1 || y0 >= y1)
         return;
-    int n = int(x1 - x0), rows = int(y1 - y0);
-    int* row = vx_work.vram + y0 * xsiz + x0;
-    if (n == xsiz) { // at most xsiz * ysiz, which fits an int
-        n *= rows;
-        rows = 1;
-    }
-    if ((vx_work.mod & 7) == 4)
-        return storeRows(row, n, rows, xsiz, c);
-    withMode(vx_work.mod & 7, [&](auto op) { combineArea(row, n, rows, xsiz, c, op); });
+    fillInside(vx_work.vram + y0 * xsiz + x0, int(x1 - x0), int(y1 - y0));
 }
 
 bool fits(long long v)
@@ -232,7 +252,8 @@
     last = std::min(last, s > 0 ? floorDiv(hi, s) : floorDiv(lo, s));
 }
 
-// Plots count points of a line, all of them inside the image, with the
+// Plots count points of a sloped line (horizontal and vertical ones are
+// fills, see lineAnywhere), all of them inside the image, with the
 // colour and mode read once. The major coordinate moves one pixel per point,
 // so its part of the pixel index, at, moves by step (1 or xsiz, signed); the
 // minor coordinate is minor >> 10, whose accumulator adds minorStep per point,
@@ -390,6 +411,12 @@
     // int endpoints. Point k lies at (x0, y0) * 1024 + k * (sx, sy).
     const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     const long long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    // A horizontal or vertical line of n points: its minor coordinate would
+    // move by 1024 / n per point, in all less than one pixel over the n - 1
+    // steps, so it stays on its row or column. The points are those of the
+    // rectangle between the ends, one pixel high or wide, in either direction.
+    if (dx == 0 || dy == 0)
+        return fillArea(ax + 1, ay + 1, std::min(x0, x1), std::min(y0, y1));
     const bool xMajor = ax >= ay;
     long long n, sx, sy;
     if (xMajor) {
@@ -435,8 +462,10 @@
     // is inside too: the major coordinate goes from end to end,
     // and the minor one stays between its ends, except that a falling one
     // may go one pixel past its end (the slope is truncated towards 0), so a
-    // falling minor coordinate must not end at 0. No test here waits on the
-    // slope, so the first point is plotted while it is computed.
+    // falling minor coordinate must not end at 0. A horizontal or vertical
+    // line needs no slope: it is a fill of one row or one column. No test
+    // here waits on the slope of the others, so their first point is plotted
+    // while it is computed.
     const unsigned xsiz = unsigned(vx_work.xsiz), ysiz = unsigned(vx_work.ysiz);
     if ((unsigned(x0) < xsiz) & (unsigned(x1) < xsiz) & (unsigned(y0) < ysiz) & (unsigned(y1) < ysiz) &
         ((unsigned(x0 | x1 | y0 | y1) >> 20) == 0)) {
@@ -454,6 +483,8 @@
             return;
         }
         const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+        if ((dx == 0) | (dy == 0)) // the rectangle between the ends, as in lineAnywhere
+            return fillInside(vram + std::min(y0, y1) * w + std::min(x0, x1), ax + 1, ay + 1);
         const bool xMajor = ax >= ay;
         const int d = xMajor ? dy : dx; // along the minor axis
         if (d >= 0 || (xMajor ? y1 : x1) > 0) {
